Make the single-rod radius code say which value goes into which result field. Today both formulas fill the result by position and pad it with empty braces for the parts set later. The rod's inputs are also passed on by position, and the remark that opens the working for a building that is not the ground sits behind five empty braces. Most of these values are plain numbers of the same few types, so a misplaced one would still compile and give a wrong radius. Radii, refusals, working lines and their order must stay exactly as they are.

Both formulas end the same way today. They build an RxDanZ called r from a positional list, pass r.Rx to rec.step, assign r.working from rec.take(), and return r. The list has seven entries, and the last three are bare {} for working, warnings and sphere. To know what the second or fourth value means, I have to open the struct and count. The calcRx_JSDanZ function has the same habit twice: it fills RodInput from three floats by position, and it builds a Step from five empty braces followed by the one text that matters.

The risk is in the types. Rx and h are both float, reachH and reachHx are both double, and the three members of RodInput are all float. If two neighbours of the same type are exchanged, the compiler has nothing to object to. With Hr = 60, H = 30 and Hx = 10, reachH is about 51.96 and reachHx about 33.17. Written in the wrong order, they would leave Rx at 18.80 while the two reaches it came from were reported the wrong way round. Nothing is wrong in the current order, but only a careful reader can confirm that.

Designated initializers fix this at the point of use. RxDanZ and RodInput are plain aggregates, and the sphere check's SphereRods argument is already written with designators, so the language version allows them and the style is familiar here. The compiler also rejects designators that are out of declaration order, so a mistaken order becomes a build error. A constructor or a builder for RxDanZ would need the header to change, which is too much for a matter of readability.

The step that records Rx needs the rounded value before the result exists, and that is why r is created early and completed afterwards. I compute Rx first as a const float with the same single call, pass it to rec.step, and then return a complete RxDanZ whose working is rec.take(). No half-filled object remains, and r.working no longer needs a separate assignment. I still write warnings and sphere as {}, because the formula alone has nothing to put there. Naming them says so, and it avoids any compiler warning about omitted members.

For the opening remark in calcRx_JSDanZ, Step{.note = ...} inserted at begin() would be the smallest alternative. I prefer a Recorder, because collecting steps in order is its purpose. It takes the note, then appends the existing working, and its contents replace r->working. The order of the statements then matches the order of the lines the user reads. By its declaration, Recorder::note records a step with a note only, which is what the five empty braces spell out today. That equivalence is the one point to confirm against its implementation.

The numbers do not move. For Hr = 60, H = 30, Hx = 10, the standalone formula gives √2700 − √1100, about 18.80, before and after, with h = 30. On a roof taken as the ground, the same input has an unrounded h of 20 and gives √(100 × 20), about 44.72, with reachHx at 0.0 both ways. The recorded step receives the same float as the result field, as it does now. The call to single keeps its place after the roots, so a failed step still names Rx.

Refusals need care only in calcRx_JSDanZ. When standaloneRod refuses, std::get_if returns null, so no Recorder is created and the refusal goes on to checked as it does today. When yesNo is true, the function returns before the remark is reached, so the roof case never receives it. The rod pair calculation uses rodRadius and reads the same result type, so it needs no change.

A test should pin the part that changes mechanism. With yesNo false and 60, 30, 10, the first step of the working should carry the remark in note and have its other five fields empty, and the steps of the standalone formula should follow in their order. It is also worth asserting h, reachH and reachHx separately for both formulas, because a check on Rx alone would miss an exchange of the two reaches.

@@ -27,11 +27,16 @@
     const double reachH = reach(H, Hr, "Rx");
     const double reachHx = reach(Hx, Hr, "Rx");
     // Hr = 60, H = 30, Hx = 10 give Rx = √2700 − √1100 ≈ 51.96 − 33.17 = 18.80.
-    RxDanZ r{single(reachH - reachHx, "Rx"), H, reachH, reachHx, {}, {}, {}};
-    rec.step("Rx", reachOf("{H}") + "−" + reachOf("{Hx}"), {{"H", H}, {"Hr", Hr}, {"Hx", Hx}}, r.Rx,
+    const float Rx = single(reachH - reachHx, "Rx");
+    rec.step("Rx", reachOf("{H}") + "−" + reachOf("{Hx}"), {{"H", H}, {"Hr", Hr}, {"Hx", Hx}}, Rx,
              "m");
-    r.working = rec.take();
-    return r;
+    return RxDanZ{.Rx = Rx,
+                  .h = H,
+                  .reachH = reachH,
+                  .reachHx = reachHx,
+                  .working = rec.take(),
+                  .warnings = {},
+                  .sphere = {}};
 }
 
 Outcome<RxDanZ> rodOnRoof(const RodInput& in) {
@@ -53,10 +58,15 @@
     // The radius uses the unrounded h in double precision, and reachHx stays 0 because the roof is
     // the ground: H = 30, Hx = 10, Hr = 60 give √(100 × 20) ≈ 44.72.
     const double reachH = root((2.0 * Hr - h) * h, "Rx");
-    RxDanZ r{single(reachH, "Rx"), hStored, reachH, 0.0, {}, {}, {}};
-    rec.step("Rx", "√((2×{Hr}−{h})×{h})", {{"Hr", Hr}, {"h", h}}, r.Rx, "m");
-    r.working = rec.take();
-    return r;
+    const float Rx = single(reachH, "Rx");
+    rec.step("Rx", "√((2×{Hr}−{h})×{h})", {{"Hr", Hr}, {"h", h}}, Rx, "m");
+    return RxDanZ{.Rx = Rx,
+                  .h = hStored,
+                  .reachH = reachH,
+                  .reachHx = 0.0,
+                  .working = rec.take(),
+                  .warnings = {},
+                  .sphere = {}};
 }
 
 // The rod's range checked with the exact sphere at its radius.
@@ -91,13 +101,16 @@
 }
 
 Outcome<RxDanZ> calcRx_JSDanZ(const RodOnBuildingInput& in) {
-    const RodInput rod{in.Hr, in.H, in.Hx};
+    const RodInput rod{.Hr = in.Hr, .H = in.H, .Hx = in.Hx};
     if (in.yesNo) return checked(rodOnRoof(rod), rod, true);
     auto standalone = standaloneRod(rod);
-    if (auto* r = std::get_if<RxDanZ>(&standalone))
-        r->working.insert(
-            r->working.begin(),
-            Step{{}, {}, {}, {}, {}, "建筑物不是与大地连通的等电位体：按独立避雷针计算"});
+    // The working opens with why the building is left out; the formula's lines follow.
+    if (auto* r = std::get_if<RxDanZ>(&standalone)) {
+        Recorder rec;
+        rec.note("建筑物不是与大地连通的等电位体：按独立避雷针计算");
+        rec.append(r->working);
+        r->working = rec.take();
+    }
     return checked(std::move(standalone), rod, false, kRodOnGroundModel);
 }
 
